The board list tests compare an entry's text and icon, but the tag, the one thing a double-click works from, is spelled out for single entries only. A list whose entries named the wrong session would pass the Swiss test. The box that a tag names is never checked, nor is a double-click on a later session's board, nor the model's roles outside one row. Please have the compared lists state their tags, take built lists through to the double-click, and cover tag parsing with boxes, later sessions and the model's rows. Keep the existing checks.

A BoardListItem has three fields: label, session and icon. Key() and Text() come from the label alone, and only Tag() also contains the session. A test that looks at text and icon therefore says nothing about the session that an entry stands for.

That is how the main comparison works now. Show reduces each item to Text() and icon, its comment says that this avoids spelling out keys and tags, and ExpectItems compares those two values. The lists checked this way are the single box, the two boxes, the section filter and the Swiss event.

The Swiss test shows the gap best, because it is where entries of several sessions stand in one list. Its first entry is expected as "Board A:1" with kIconOtherSession. Suppose the builder gave that item session 3 instead of 1 but still chose the right icon. Under the present lines the text and the icon both match, so the test passes. With the tag compared, the item gives "3!A:1" where "1!A:1" is expected, and the test fails on item 0.

The error matters because BoardListDoubleClick receives a tag, the current session and a prompter and nothing else. With "3!A:1" at session 3 it would open board 1 for entry, whereas "1!A:1" has to produce the message about a completed session. So I add the tag to Shown as a literal string that each expected list writes out. I could compute the expected tag from the text and a session number instead, but that would repeat the logic of Tag() in the test, and a literal is easier to read when it fails.

Comparing tags still leaves the step from a built list to the click untested. The double-click test types its tags by hand, and the list tests never click. A small helper, OpenedBy, closes that gap: it clicks each item in order with a given session current and returns the boards that open. It takes a Prompter, so a test passes a ScriptedPrompter and any question it did not script is a failure.

In the Swiss test I then click through the whole list at session 3. The entries of sessions 1 and 2 each ask once, so two messages are scripted, and C:1 and C:2 open boards 1 and 2. This ties the kIconOtherSession icon to the behaviour it announces: the entries carrying that icon are the ones that refuse to open.

The test with boxes 0 and 2 benefits in another way. Its first two entries are board 1 and board B:1, which share a board number. OpenedBy gives 1, 1, 2, 3 for the list, and the first two results look the same. The box in the tag is what separates them, so I also check that ParseBoardTag gives box 0 for the first entry and box 2 for the second. Boards B:1 and B:2 have no lines, and the click result shows that a missing board still opens, which is what a director needs in order to enter its first result.

ParseBoardTag fills a BoardTagTarget with session, board and box, but KeysAndTags reads only session and board from it, and only for the seventh entry. The header documents the box letters: A is 1, Z is 26, AA is 27, and no letters mean box 0. I give parsing its own table of tags with all three fields. "1!12", which today is checked for its board only, becomes a row expecting session 1, board 12 and box 0. "2!Z:10" and "1!AA:3" stand on either side of the step from one letter to two, where a parser that read only one letter would go wrong. I stay with values that the header states or that follow directly from single letters, and I do not pin what a malformed tag gives, since nothing promises a result for one.

KeysAndTags itself keeps its setup and its size check, but it goes through all seven entries instead of looking at items[6]. For board 7 the loop expects the same strings as now: "Board B:7", "BB:7" and "2!B:7". It expects the matching strings for boards 1 to 6, and each tag must parse back to session 2, the entry's own board and box 2. No present check is lost, because the last pass of the loop repeats them.

The double-click has one more open case. The header says that entry opens for a board of the current session or later, but the existing test tries only equal sessions, an empty tag and an earlier session. An implementation that opened only on equality would pass it. The clearest test holds one item fixed and moves the current session past it: "B:7" of session 2 opens board 7 when session 1 is current and again when session 2 is current, both without a question, and at session 3 it opens nothing and asks once.

The model test reads the roles of row 2 only. A data() that always answered for the last row would satisfy it. ExpectRows compares the text, KeyRole, TagRole and IconRole of each row with the item at the same position, and I call it after both fills of the existing test. The literal checks on row 2 stay, because ExpectRows takes its expectations from the items and the literals tie the result to fixed strings.

I also want the model tested apart from the event, since a typed event of one session in box 0 gives only plain labels. A list made by hand can hold all four icons, two sessions and a two-letter box at once. Its last row has to give "Board AA:3", "BAA:3" and "2!AA:3". Replacing it with a single-item list then shows that a refill with fewer items leaves no old rows behind; today the only shrinking refill goes straight to an empty list.

I deliberately leave some things out. I do not state icons for the seven boards of KeysAndTags: they have two lines each under a three-table movement, and that test is about keys and tags, so a guess about grading does not belong there. I also do not check which signals the model sends, because the attached QAbstractItemModelTester already covers consistency and the choice of signal is the model's own affair.

The remaining work is in the comments. The opening comment says that texts and icons are compared and that the double-click test works from tags alone. Both statements become too narrow once tags are compared and built lists are clicked, so I reword them. The comment on Show changes as well, because only the key is still left out there. The new helpers are local to this file and call only what BoardList.h and Scripted.h already declare.

@@ -14,20 +14,23 @@
 
 // Tests of how typed result lines turn into board list entries, of the list model and of what a
 // double-click on an entry does. The fixture types lines into an event, the list is built afresh
-// from the panes' queries, and its texts and icons are compared in order with what is expected.
+// from the panes' queries, and its texts, tags and icons are compared in order with what is
+// expected. The tag counts as much as the text, since a double-click works from nothing else.
 // Session, section filter and seating must be set before the build, since the list is a snapshot
-// of that moment. The double-click test needs no event: it works from tags alone.
+// of that moment. The tests at the end need no event: they work from tags and items made by hand.
 struct Shown {
     QString text;
+    QString tag;  // the session, "!" and the label
     int icon;
 };
 
-// Keeps only text and icon, so a list can be compared without spelling out keys and tags.
+// Keeps text, tag and icon, so a list can be compared without spelling out keys, which repeat the
+// label of the text.
 std::vector<Shown> Show(const std::vector<BoardListItem>& items)
 {
     std::vector<Shown> out;
     for (const BoardListItem& i : items)
-        out.push_back({i.Text(), i.icon});
+        out.push_back({i.Text(), i.Tag(), i.icon});
     return out;
 }
 
@@ -39,7 +42,34 @@
     ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text) << what << " item " << i;
+        EXPECT_EQ(got[i].tag, expected[i].tag) << what << " item " << i;
         EXPECT_EQ(got[i].icon, expected[i].icon) << what << " item " << i;
+    }
+}
+
+// Double-clicks each item in order while currentSession is the current one, and gives the boards
+// whose result entry opens.
+std::vector<int> OpenedBy(const std::vector<BoardListItem>& items, int currentSession, Prompter& prompter)
+{
+    std::vector<int> opened;
+    for (const BoardListItem& i : items) {
+        if (const std::optional<int> board = BoardListDoubleClick(i.Tag(), currentSession, prompter))
+            opened.push_back(*board);
+    }
+    return opened;
+}
+
+// Each row of the model answers for the item of the same position, in the text and every role.
+void ExpectRows(const BoardListModel& model, const std::vector<BoardListItem>& items)
+{
+    ASSERT_EQ(model.rowCount(), static_cast<int>(items.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BoardListItem& item = items[static_cast<std::size_t>(row)];
+        const QModelIndex at = model.index(row);
+        EXPECT_EQ(model.data(at).toString(), item.Text()) << "row " << row;
+        EXPECT_EQ(model.data(at, BoardListModel::KeyRole).toString(), item.Key()) << "row " << row;
+        EXPECT_EQ(model.data(at, BoardListModel::TagRole).toString(), item.Tag()) << "row " << row;
+        EXPECT_EQ(model.data(at, BoardListModel::IconRole).toInt(), item.icon) << "row " << row;
     }
 }
 
@@ -71,7 +101,10 @@
     Played(3, 1);  // played once: missing although it has a line
     // The icon depends on how the line counts compare: two lines are incomplete here beside a
     // board with three, but complete in the model test below, where no board has more.
-    ExpectItems(Items(), {{"Board 1", kIconComplete}, {"Board 2", kIconIncomplete}, {"Board 3", kIconMissing}},
+    ExpectItems(Items(),
+                {{"Board 1", "1!1", kIconComplete},
+                 {"Board 2", "1!2", kIconIncomplete},
+                 {"Board 3", "1!3", kIconMissing}},
                 "box 0");
 }
 
@@ -83,11 +116,21 @@
     // Board 1 of box 0 and board 1 of box 2 are separate entries. Boards B:1 and B:2 have no lines
     // but belong to the seated box, so they are listed as missing.
     ExpectItems(Items(),
-                {{"Board 1", kIconComplete},
-                 {"Board B:1", kIconMissing},
-                 {"Board B:2", kIconMissing},
-                 {"Board B:3", kIconComplete}},
+                {{"Board 1", "1!1", kIconComplete},
+                 {"Board B:1", "1!B:1", kIconMissing},
+                 {"Board B:2", "1!B:2", kIconMissing},
+                 {"Board B:3", "1!B:3", kIconComplete}},
                 "boxes 0 and 2");
+
+    // A missing board opens like any other. The first two entries open the same board number, and
+    // only the box in their tags tells them apart.
+    const std::vector<BoardListItem> items = Items();
+    ScriptedPrompter prompter;
+    EXPECT_EQ(OpenedBy(items, 1, prompter), (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_TRUE(prompter.asked().empty());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(ParseBoardTag(items[0].Tag()).box, 0);
+    EXPECT_EQ(ParseBoardTag(items[1].Tag()).box, 2);
 }
 
 // Section B plays boards 4-6 of box A: nobody plays boards A:1-3, which the list
@@ -133,10 +176,16 @@
     panes.scoring.SetSectionFilter(2);
     // Under section B, board 2 is missing although section A played it twice. With the filter at
     // 0, both sections count, and board 1 has 1 + 2 = 3 lines.
-    ExpectItems(Items(), {{"Board 1", kIconComplete}, {"Board 2", kIconMissing}, {"Board 3", kIconMissing}},
+    ExpectItems(Items(),
+                {{"Board 1", "1!1", kIconComplete},
+                 {"Board 2", "1!2", kIconMissing},
+                 {"Board 3", "1!3", kIconMissing}},
                 "section B");
     panes.scoring.SetSectionFilter(0);
-    ExpectItems(Items(), {{"Board 1", kIconComplete}, {"Board 2", kIconIncomplete}, {"Board 3", kIconMissing}},
+    ExpectItems(Items(),
+                {{"Board 1", "1!1", kIconComplete},
+                 {"Board 2", "1!2", kIconIncomplete},
+                 {"Board 3", "1!3", kIconMissing}},
                 "every section");
 }
 
@@ -153,14 +202,17 @@
     // Seven entries, all of session 2: outside Swiss, the boards seated for session 1 stay out of
     // the list.
     ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[6].Text(), "Board B:7");
-    EXPECT_EQ(items[6].Key(), "BB:7");
-    EXPECT_EQ(items[6].Tag(), "2!B:7");
-    const BoardTagTarget target = ParseBoardTag(items[6].Tag());
-    EXPECT_EQ(target.session, 2);
-    EXPECT_EQ(target.board, 7);
-    // A tag without a box letter parses too, and the board number may have two digits.
-    EXPECT_EQ(ParseBoardTag("1!12").board, 12);
+    for (int b = 1; b <= 7; ++b) {
+        const BoardListItem& item = items[static_cast<std::size_t>(b - 1)];
+        EXPECT_EQ(item.Text(), QStringLiteral("Board B:%1").arg(b));
+        EXPECT_EQ(item.Key(), QStringLiteral("BB:%1").arg(b));
+        EXPECT_EQ(item.Tag(), QStringLiteral("2!B:%1").arg(b));
+        // The tag leads back to the board it was made for.
+        const BoardTagTarget target = ParseBoardTag(item.Tag());
+        EXPECT_EQ(target.session, 2) << b;
+        EXPECT_EQ(target.board, b);
+        EXPECT_EQ(target.box, 2) << b;
+    }
 }
 
 TEST_F(BoardListTest, SwissListsEverySession)
@@ -181,11 +233,19 @@
     // Entries of sessions 1 and 2 get the other-session icon; only the current session's boards
     // are graded, C:1 with three lines against C:2 with one.
     ExpectItems(Items(),
-                {{"Board A:1", kIconOtherSession},
-                 {"Board B:1", kIconOtherSession},
-                 {"Board C:1", kIconComplete},
-                 {"Board C:2", kIconMissing}},
+                {{"Board A:1", "1!A:1", kIconOtherSession},
+                 {"Board B:1", "2!B:1", kIconOtherSession},
+                 {"Board C:1", "3!C:1", kIconComplete},
+                 {"Board C:2", "3!C:2", kIconMissing}},
                 "Swiss at session 3");
+
+    // The entries with the other-session icon are the ones that do not open: each of the two asks,
+    // and the boards opened are C:1 and C:2.
+    ScriptedPrompter prompter;
+    prompter.expect("Board from previous session", MsgAnswer::OK);
+    prompter.expect("Board from previous session", MsgAnswer::OK);
+    EXPECT_EQ(OpenedBy(Items(), 3, prompter), (std::vector<int>{1, 2}));
+    EXPECT_EQ(prompter.asked().size(), 2u);
 }
 
 TEST_F(BoardListTest, TheModelsRolesAndConsistency)
@@ -206,6 +266,7 @@
     EXPECT_EQ(model.data(last, BoardListModel::KeyRole).toString(), "B3");
     EXPECT_EQ(model.data(last, BoardListModel::TagRole).toString(), "1!3");
     EXPECT_EQ(model.data(last, BoardListModel::IconRole).toInt(), kIconMissing);
+    ExpectRows(model, Items());
 
     // A stored line refills it.
     Type(Event(), 3, 3, 4, 100);
@@ -213,6 +274,7 @@
     // should not be kept across a change of the model.
     model.SetItems(Items());
     EXPECT_EQ(model.data(model.index(2), BoardListModel::IconRole).toInt(), kIconComplete);
+    ExpectRows(model, Items());
 
     model.SetItems({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -223,6 +285,66 @@
 
 namespace qm {
 namespace {
+
+TEST(BoardList, ATagNamesItsSessionBoardAndBox)
+{
+    struct Case {
+        const char* tag;
+        int session;
+        int board;
+        int box;
+    };
+    const std::vector<Case> cases = {
+        {"1!12", 1, 12, 0},  // no box letter, and a board number of two digits
+        {"1!A:4", 1, 4, 1},
+        {"12!B:24", 12, 24, 2},
+        {"2!Z:10", 2, 10, 26},
+        {"1!AA:3", 1, 3, 27},  // the first box after Z
+    };
+    for (const Case& c : cases) {
+        const BoardTagTarget target = ParseBoardTag(c.tag);
+        EXPECT_EQ(target.session, c.session) << c.tag;
+        EXPECT_EQ(target.board, c.board) << c.tag;
+        EXPECT_EQ(target.box, c.box) << c.tag;
+    }
+}
+
+TEST(BoardList, TheModelAnswersForEachItemItIsGiven)
+{
+    // All four icons, two sessions and labels without, with one and with two box letters.
+    const std::vector<BoardListItem> items = {
+        {"12", 1, kIconOtherSession},
+        {"B:7", 2, kIconComplete},
+        {"Z:1", 2, kIconIncomplete},
+        {"AA:3", 2, kIconMissing},
+    };
+    BoardListModel model;
+    model.SetItems(items);
+    ExpectRows(model, items);
+    const QModelIndex last = model.index(3);
+    EXPECT_EQ(model.data(last).toString(), "Board AA:3");
+    EXPECT_EQ(model.data(last, BoardListModel::KeyRole).toString(), "BAA:3");
+    EXPECT_EQ(model.data(last, BoardListModel::TagRole).toString(), "2!AA:3");
+
+    // A shorter list leaves no row of the longer one behind.
+    const std::vector<BoardListItem> one = {items[1]};
+    model.SetItems(one);
+    ExpectRows(model, one);
+}
+
+TEST(BoardList, ABoardOpensUntilItsSessionIsCompleted)
+{
+    const std::vector<BoardListItem> item = {{"B:7", 2, kIconComplete}};
+    ScriptedPrompter prompter;
+    // Session 2 is still to come, then current: no question either time.
+    EXPECT_EQ(OpenedBy(item, 1, prompter), (std::vector<int>{7}));
+    EXPECT_EQ(OpenedBy(item, 2, prompter), (std::vector<int>{7}));
+    EXPECT_TRUE(prompter.asked().empty());
+
+    prompter.expect("Board from previous session", MsgAnswer::OK);
+    EXPECT_TRUE(OpenedBy(item, 3, prompter).empty());
+    EXPECT_EQ(prompter.asked().size(), 1u);
+}
 
 TEST(BoardList, DoubleClickOpensEntryOnlyForTheCurrentSession)
 {
